When the offered boards change while a board button in the main menu has the keyboard focus, and that board is now refused, the focus can land outside the boards, even on "Esci". The next Enter then does something the child did not choose. As long as some board is still offered, the focus should end on an offered board button. In other cases it should stay where it goes today.

`offerOnly` goes through `kBoardButtons` and calls `setEnabled` on each button with the answer of `offered`. It takes no account of the keyboard focus. When Qt disables the widget that has the focus, it passes the focus at once to the next enabled widget in the Tab order. At that moment the loop is only partly done, so a board that is about to be enabled still counts as disabled and is skipped. Even after a complete pass, the refused button may simply be the last enabled board in the Tab order, and the focus then moves on to the controls after the boards.

Suppose only `Form100Trova` is offered and its button has the focus, and the new choice offers only `Form100Ricon`. The loop disables the first button while every other board is still disabled, so the focus leaves the boards. It probably reaches a mode option, or "Esci" if the mode is locked. `Form100Ricon` is enabled afterwards, but the focus does not come back. With the new lines, `boardFocused` is true before the loop and `isBoardButton(focusWidget())` is false after it, so the button of `Form100Ricon` receives the focus. If both boards were enabled before and only `Form100Trova` is now refused, Qt probably moves the focus straight to `Form100Ricon`, and the early return leaves it there.

I considered enabling the offered buttons in a first pass and disabling the others in a second. That cures the skipped board but not the case where the refused button is the last enabled board, and it either asks `offered` twice per board or has to store the answers. Checking the focus before and after the existing loop covers both cases and still asks once per board. For the new place I take the first enabled button in the order of `boardCatalogue()`, because that is the menu's Tab order, whereas `kBoardButtons` is only the placement table.

The correction must not take the focus from someone who is elsewhere. If the focus is on another control, or the window has no focus widget yet, `boardFocused` is false and the function ends after the loop as before; that is why `isBoardButton` accepts null. If every board is refused, the search finds no enabled button and the focus stays where Qt put it. A board without a place in the table, or without a created button, is skipped in the search just as the loop skips it. The application passes `players_->offers(board)` as the predicate, and nothing changes for that call.

A test should focus the only offered board, offer a different one and expect the focus on the new button. A second should refuse the last enabled board in the Tab order while an earlier one stays offered. Two more should pin down that focus on "Esci" is left alone and that refusing every board gives the focus to no board button.

@@ -117,6 +117,14 @@
     return found == std::end(kBoardButtons) ? nullptr : found;
 }
 
+// Whether `widget`, which may be null, is one of the menu's board buttons.
+bool isBoardButton(const QWidget* widget)
+{
+    return widget && std::ranges::any_of(kBoardButtons, [widget](const BoardButton& b) {
+               return widget->objectName() == QLatin1String(b.name);
+           });
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(WindowHost& host, ProgramState& state, RandomSource& random,
@@ -174,11 +182,28 @@
 
 void MenuWindow::offerOnly(const std::function<bool(BoardKind)>& offered)
 {
+    // Disabling the focused button passes the focus to the next enabled control. That one can be
+    // outside the boards, when the boards after it are refused or not enabled yet.
+    const bool boardFocused = isBoardButton(focusWidget());
+
     // Walks the placement table, not the catalogue. Names with no created button are skipped.
     for (const BoardButton& b : kBoardButtons) {
         if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b.name)))
             button->setEnabled(offered(b.board));
     }
+
+    if (!boardFocused || isBoardButton(focusWidget()))
+        return;
+    // Back to the first offered board in the catalogue's order, which is also the Tab order.
+    // With every board refused, the focus stays where it went.
+    for (const BoardEntry& entry : boardCatalogue()) {
+        const BoardButton* b = buttonOf(entry.kind);
+        auto* button = b ? findChild<QPushButton*>(QString::fromLatin1(b->name)) : nullptr;
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 void MenuWindow::showMode(bool waits)
